Several tests lose how a run of the program ended. The tests that start runs side by side, and the one that kills them, ignore the exit status. A run that crashes or hangs without output therefore counts as one that politely gave up on the clipboard. The command-line, `--refs` and settings-folder tests compare a raw status, so a crash shows as a bare number. In all of these tests a crash, a hang or a failed start should fail the test and say what happened, and a round of simultaneous runs in which none converts should fail too.

The background runs go through two small helpers. `Start` hands back a bare `pid_t`, and `Wait` calls `tobrin_test::WaitProcess(pid, 60000)` and drops what it returns. That return value is the only record of how the process ended: its exit status, 128 plus the signal number, or -1 when it had to be killed after the timeout. Once `Wait` has returned, the tests can judge a run only by its output file and by the state of the clipboard folder.

This matters most in the test that starts four runs close together. It accepts a run whose output is empty, because a run that could not have the clipboard in time says nothing. A run that crashes before it touches the clipboard is also silent, and so is one that hangs until the minute is up. All three look the same to `EXPECT_TRUE(out.empty() || ...)`, and the silent run is simply left out of `converted`.

Take a round in which three runs convert and the fourth dies of a segmentation fault at once. Today its `.out` file is empty, `converted` becomes 3, the clipboard equals `afterW[3]`, and the round passes. `WaitProcess` did return 139, but nothing looked at it. With the status kept, the same run has `signal` 11 and `exitCode` -1, so the check on `exitCode` fails with "signal 11 ended it" and whatever the run wrote to standard error.

The two-run test has the same hole. It counts how many outputs contain "Iuput length" and expects one report when the text has been converted once. If the second run crashes instead of giving up, the count is still 1 and the result is still `expected[0]`, so the test passes. It also never looks at an output that is neither empty nor a report, which the four-run test does check.

The kill test loses the ending in another way. It sends SIGKILL, waits, and then checks only that the clipboard is the old one or the new one, whole. A run that had already died of its own crash leaves the old clipboard and counts towards `oldSeen`. The ending should be either SIGKILL or the normal exit status 1, and anything else is a failure.

A run that ended by itself before the kill arrived tells me more. It was alone on the desktop and had time to finish, so the new text must be there. I check that as `w == newW` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failed comparison of texts this large would print both in full. A run that was killed may still leave either clipboard, so the existing branches for old and new stay as they are.

There is also a trap in passing bare process numbers around. `StartProcess` returns -1 when the program cannot be started, and `kill(-1, SIGKILL)` signals every process the caller may signal. The kill test passes `pid` straight on. If the object that owns the number also does the killing, one condition covers this, and waiting needs the same guard so that a failed start is reported as such.

So I replace the pair with a small class, `BackgroundRun`. It starts the program in its constructor and offers `Kill` and `Finish`. `Finish` returns the same `Result` that `RunProgram` already returns for foreground runs. I considered letting `Wait` return the integer and checking it at each call, but each test would then have to decode 128 plus the signal for itself. `RunProgram` already does that decoding, so I move it into `MakeResult` and both kinds of run share it.

The output files need one precaution. The four-run test reuses the names `run0` to `run3` in each round, and the kill test reuses `k` at each step. A run that is killed very early might not have opened its files yet, in which case `Finish` would read what the previous run left there. Removing both files before the start means that whatever is read belongs to this run. `ReadFileBytes` returns an empty string for a missing file, so no further handling is needed.

How strict to be about a silent run takes some care. Converting runs are already expected to exit with 1 in the sequential reference runs, so I require 1 of any run that prints its report. For a run that gives up, nothing here pins the exact status. It is probably 1 as well, but that would still have to be checked against the program. I therefore require only that it ended by itself, meaning that `exitCode` is not -1, which is enough to separate it from a crash, a hang or a failed start.

Both concurrent tests need exactly this rule, so it goes into one helper, `CheckSharedRun`, which returns whether the run converted. The four-run test also gains `EXPECT_GT(converted, 0)`. Today a round in which all four runs stay silent is compared with `afterW[0]`, which is probably the text as copied, and so it passes although nothing was converted. The two-run test already insists that the result is one conversion or two, so expecting at least one asks nothing new of the program.

The foreground tests that compare `r.status` directly have a milder form of the problem. They do fail on a crash, but the message is only that 139 is not the expected status, with standard error added in the settings-folder test alone, and a hang shows as -1. Two of them also build the argument vector by hand in the same way. I give `ProgramArgs` and `RunProgram` an optional list of arguments, add `RunWithArgs` to the fixture, and use them there. The settings-folder test needs only `RunProgram` with its own `cwd` and `env`.

For the messages I add `Ending`, which turns a `Result` into one sentence and adds the standard error. The order of its conditions matters, because a hang, a signal and a failed start all have `exitCode` -1. It asks about `bHung` first, then `signal`, and only then treats -1 as a start that failed. I build the text with a string stream, which `<sstream>` already provides. For `--version` exiting normally, `exitCode` is 0 just as `status` is 0 today, so the expected values in the tables do not move.

The new parameters come last and have defaults, so calls to `RunProgram` that pass only a desktop, a folder, a setup or an environment keep their meaning. The one-minute limit stays at 60000 for both kinds of run. The remaining checks on output, clipboard contents and report counts are kept. What the tests now pin down is that silence is accepted only from a run that reached its own end.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// The program with a desktop folder, as a hotkey would start it, in this
-// process's environment.
-std::vector<std::string> ProgramArgs() {
-    return {TOBRIN_EXE};
+// The program with a desktop folder, as a hotkey would start it or with
+// args after its name, in this process's environment.
+std::vector<std::string> ProgramArgs(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {TOBRIN_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 std::vector<std::string> ProgramEnv(const std::string& desk,
                                     const std::vector<std::string>& more = {}) {
@@ -50,17 +52,7 @@
     return tobrin_test::EnvironmentWith(changes);
 }
 
-// Starts the program in the background, its standard output and error in
-// the files outPrefix.out and outPrefix.err.
-pid_t Start(const std::string& desk, const std::string& cwd, const std::string& outPrefix) {
-    return tobrin_test::StartProcess(ProgramArgs(), ProgramEnv(desk), cwd, outPrefix);
-}
-
-// Waits for a run that Start started, however it ends.
-void Wait(pid_t pid) {
-    tobrin_test::WaitProcess(pid, 60000);
-}
-
+// How a run of the program went, in the foreground or the background.
 struct Result {
     int exitCode; // -1 when the run did not end by itself
     int signal;   // the signal that ended it, else 0
@@ -69,16 +61,69 @@
     std::string err;
 };
 
+// The Result of a run from its status as process_util.h gives it: the exit
+// status, 128 + signal, or -1.
+Result MakeResult(int status, bool bHung, const std::string& out, const std::string& err) {
+    const bool bSignalled = status >= 128;
+    return {bHung || bSignalled ? -1 : status, bSignalled ? status - 128 : 0, bHung, out, err};
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string Ending(const Result& r) {
+    std::ostringstream how;
+    if (r.bHung)
+        how << "it was still running after a minute";
+    else if (r.signal != 0)
+        how << "signal " << r.signal << " ended it";
+    else if (r.exitCode == -1)
+        how << "it could not be started";
+    else
+        how << "it exited with " << r.exitCode;
+    how << "; standard error: \"" << r.err << "\"";
+    return how.str();
+}
+
+// A run in the background, started with the object, its standard output and
+// error in the files outPrefix.out and outPrefix.err.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& desk, const std::string& cwd, const std::string& outPrefix)
+        : m_outPrefix(outPrefix) {
+        // What an earlier run with the same prefix wrote is not this one's.
+        for (const char* pszEnd : {".out", ".err"})
+            fs::remove(m_outPrefix + pszEnd);
+        m_pid = tobrin_test::StartProcess(ProgramArgs(), ProgramEnv(desk), cwd, outPrefix);
+    }
+    // Kills the run where it is. Without a process there is nothing to kill:
+    // to kill(), -1 means every process.
+    void Kill() const {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
+    // Waits for the run, however it ends; to be called once.
+    Result Finish() const {
+        if (m_pid <= 0)
+            return {-1, 0, false, "", ""};
+        const int status = tobrin_test::WaitProcess(m_pid, 60000);
+        return MakeResult(status, status == -1, ReadFileBytes(m_outPrefix + ".out"),
+                          ReadFileBytes(m_outPrefix + ".err"));
+    }
+
+  private:
+    std::string m_outPrefix;
+    pid_t m_pid = -1;
+};
+
 // Runs the program to its end. A run takes well under a second; one that
 // takes a minute waits for something that never comes.
 Result RunProgram(const std::string& desk, const std::string& cwd,
                   const tobrin_test::ChildSetup& setup = nullptr,
-                  const std::vector<std::string>& env = {}) {
-    tobrin_test::ProcessResult r =
-        tobrin_test::RunProcess(ProgramArgs(), ProgramEnv(desk, env), cwd, "", 60000, false, setup);
-    const bool bSignalled = r.status >= 128;
-    return {r.bHung || bSignalled ? -1 : r.status, bSignalled ? r.status - 128 : 0, r.bHung, r.out,
-            r.err};
+                  const std::vector<std::string>& env = {},
+                  const std::vector<std::string>& args = {}) {
+    tobrin_test::ProcessResult r = tobrin_test::RunProcess(
+        ProgramArgs(args), ProgramEnv(desk, env), cwd, "", 60000, false, setup);
+    return MakeResult(r.status, r.bHung, r.out, r.err);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -88,6 +133,9 @@
     Result Run(const tobrin_test::ChildSetup& setup = nullptr,
                const std::vector<std::string>& env = {}) {
         return RunProgram(Desk().string(), tmp.Path(), setup, env);
+    }
+    Result RunWithArgs(const std::vector<std::string>& args) {
+        return RunProgram(Desk().string(), tmp.Path(), nullptr, {}, args);
     }
 
     ScopedUmask mask{022};
@@ -176,11 +224,8 @@
                 WriteFileBytes(Desk() / "scroll-lock", "held\n");
             }
             const std::vector<std::string> before = Snapshot(Desk());
-            std::vector<std::string> argv = ProgramArgs();
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            tobrin_test::ProcessResult r =
-                tobrin_test::RunProcess(argv, ProgramEnv(Desk().string()), tmp.Path(), "", 60000);
-            EXPECT_EQ(r.status, c.status);
+            const Result r = RunWithArgs(c.args);
+            EXPECT_EQ(r.exitCode, c.status) << Ending(r);
             EXPECT_EQ(r.out.rfind(c.pszOutStart, 0), 0u) << r.out;
             if (c.status != 0) {
                 EXPECT_EQ(r.out, "");
@@ -240,11 +285,8 @@
         WriteFileBytes(Clip() / "CF_UNICODETEXT", Utf16Le(u"\u00e9\u03b1<"));
         if (c.pszKey)
             WriteFileBytes(Desk() / "scroll-lock", c.pszKey);
-        std::vector<std::string> argv = ProgramArgs();
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        tobrin_test::ProcessResult r =
-            tobrin_test::RunProcess(argv, ProgramEnv(Desk().string()), tmp.Path(), "", 60000);
-        EXPECT_EQ(r.status, 1);
+        const Result r = RunWithArgs(c.args);
+        EXPECT_EQ(r.exitCode, 1) << Ending(r);
         EXPECT_EQ(r.err, "bDoubleSlash=0\n");
         EXPECT_EQ(ReadFileBytes(Clip() / "CF_UNICODETEXT"), Utf16Le(c.result));
     }
@@ -291,9 +333,8 @@
             env.push_back(std::string("XDG_CONFIG_HOME=") + c.pszXdg);
         // The desktop folder is named relative to the current directory: it
         // must stay the same folder when the run reads settings elsewhere.
-        tobrin_test::ProcessResult r = tobrin_test::RunProcess(
-            ProgramArgs(), ProgramEnv("../../desk", env), work.string(), "", 60000, false, nullptr);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const Result r = RunProgram("../../desk", work.string(), nullptr, env);
+        EXPECT_EQ(r.exitCode, 1) << Ending(r);
         EXPECT_EQ(ReadFileBytes(Clip() / "CF_TEXT"), c.pszResult);
         EXPECT_FALSE(fs::exists(xdg / "tobrin" / "desk"));
     }
@@ -403,6 +444,20 @@
     return text;
 }
 
+// Checks a run that shared the desktop with others, and tells whether it
+// converted. One that could not have the clipboard in time says nothing, but
+// it too comes to its own end: a crash or a hang is silent as well.
+bool CheckSharedRun(const Result& r) {
+    const bool bConverted = r.out.find("Iuput length") != std::string::npos;
+    EXPECT_TRUE(bConverted || r.out.empty()) << r.out;
+    if (bConverted) {
+        EXPECT_EQ(r.exitCode, 1) << Ending(r);
+    } else {
+        EXPECT_NE(r.exitCode, -1) << Ending(r);
+    }
+    return bConverted;
+}
+
 TEST_F(ProgramTest, TwoRunsAtOnceApplyOneAfterTheOther) {
     const std::string input = Utf16Le(LargeText());
     // What one conversion and two conversions in a row give.
@@ -419,19 +474,15 @@
     ASSERT_NE(expected[0], expected[1]);
 
     WriteFileBytes(Clip() / "CF_UNICODETEXT", input);
-    std::string a = (fs::path(tmp.Path()) / "a").string();
-    std::string b = (fs::path(tmp.Path()) / "b").string();
-    pid_t pa = Start(Desk().string(), tmp.Path(), a);
-    pid_t pb = Start(Desk().string(), tmp.Path(), b);
-    Wait(pa);
-    Wait(pb);
+    const BackgroundRun a(Desk().string(), tmp.Path(), (fs::path(tmp.Path()) / "a").string());
+    const BackgroundRun b(Desk().string(), tmp.Path(), (fs::path(tmp.Path()) / "b").string());
+    int reports = 0;
+    for (const BackgroundRun* pRun : {&a, &b})
+        reports += CheckSharedRun(pRun->Finish());
     // Either the second waited for the first and converted its result, or it
     // gave up without touching anything: never a mixture.
     std::string result = ReadFileBytes(Clip() / "CF_UNICODETEXT");
     EXPECT_TRUE(result == expected[0] || result == expected[1]);
-    int reports = 0;
-    for (const std::string& prefix : {a, b})
-        reports += ReadFileBytes(prefix + ".out").find("Iuput length") != std::string::npos;
     EXPECT_EQ(reports, result == expected[0] ? 1 : 2);
 }
 
@@ -511,23 +562,20 @@
         for (int i = 1; i < kRuns; ++i)
             delays.push_back(full * static_cast<int>(random() % 100) / 100);
         std::sort(delays.begin(), delays.end());
-        std::vector<pid_t> pids;
-        std::vector<std::string> prefixes;
+        std::vector<BackgroundRun> runs;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
             std::this_thread::sleep_until(start + delays[i]);
-            prefixes.push_back((fs::path(tmp.Path()) / ("run" + std::to_string(i))).string());
-            pids.push_back(Start(desk, tmp.Path(), prefixes.back()));
+            runs.emplace_back(desk, tmp.Path(),
+                              (fs::path(tmp.Path()) / ("run" + std::to_string(i))).string());
         }
-        for (pid_t pid : pids)
-            Wait(pid);
         int converted = 0;
-        for (const std::string& prefix : prefixes) {
-            const std::string out = ReadFileBytes(prefix + ".out");
-            // A run that could not have the clipboard in time says nothing.
-            EXPECT_TRUE(out.empty() || out.find("Iuput length") != std::string::npos) << out;
-            converted += !out.empty();
+        for (int i = 0; i < kRuns; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            converted += CheckSharedRun(runs[i].Finish());
         }
+        // They wait for one another only: one at least has the clipboard.
+        EXPECT_GT(converted, 0);
         EXPECT_EQ(ReadFileBytes(clip / "CF_UNICODETEXT"), afterW[converted])
             << converted << " runs converted";
         EXPECT_EQ(ReadFileBytes(clip / "CF_TEXT"), afterA[converted]);
@@ -556,12 +604,18 @@
     const auto killAfterStep = [&](int i) {
         fs::remove_all(Clip());
         WriteFileBytes(Clip() / "CF_UNICODETEXT", input);
-        pid_t pid = Start(Desk().string(), tmp.Path(), (fs::path(tmp.Path()) / "k").string());
+        const BackgroundRun run(Desk().string(), tmp.Path(),
+                                (fs::path(tmp.Path()) / "k").string());
         std::this_thread::sleep_for(full * i / 12);
-        kill(pid, SIGKILL);
-        Wait(pid);
+        run.Kill();
+        const Result r = run.Finish();
         SCOPED_TRACE("killed after step " + std::to_string(i));
+        // The kill ended it, or it had come to its own end before that.
+        EXPECT_TRUE(r.signal == SIGKILL || r.exitCode == 1) << Ending(r);
         std::string w = ReadFileBytes(Clip() / "CF_UNICODETEXT");
+        if (r.exitCode == 1) {
+            EXPECT_TRUE(w == newW) << "it came to its own end without the new text";
+        }
         if (w == input) {
             ++oldSeen;
             EXPECT_FALSE(fs::exists(Clip() / "CF_TEXT"));
